The table test for version tokens is meant to fail whenever someone edits the Roman numeral or ordinal suffix table, but it checks sizes alone. If an entry is dropped or misspelled while the declared size stays the same, the size check still passes, and a valid version label could then stop being recognised. The test should fail on any changed, missing or reordered entry. The version number tests should also cover all ten numerals and all four ordinal suffixes, in lower and upper case, so that the tables and the predicates cannot drift apart.

The comment above TableSizes promises that an edit to either table must update the counts, and the checks below it do not keep that promise. VERSION_ROMAN_NUMERALS is a std::array<std::string_view, 10> and ORDINAL_SUFFIXES is a std::array<std::string_view, 4>. For a std::array, size() returns the extent in the declared type, not the number of initialisers that somebody wrote. So EXPECT_EQ(VERSION_ROMAN_NUMERALS.size(), 10u) only repeats the declaration.

Suppose someone deletes "ix" from the initialiser and leaves the 10 in the type. The array is still valid C++: nine entries are followed by one value-initialised, empty string_view. Under the present lines size() is 10 and the test passes. The same happens if "viii" is mistyped as "vii", because the count does not change. Once the entries themselves are compared, the first case fails because the ninth element is "x" rather than "ix" and the tenth is empty, and the second case fails at the eighth element.

I compare each table with a literal list of what it should hold. I could compare two std::array objects directly, but their types carry the extent, so a table that grows would turn a failed expectation into a compile error in the test. Copying each table into a std::vector<std::string_view> keeps a size difference as an ordinary runtime failure, and gtest prints both lists. The copies are safe because the views refer to string literals. The two size checks stay: they do catch a changed extent, and they report it in the plainest form.

The vector comparison also pins the order of the entries. I accept that, because both tables are written in a natural order and a reordering should be a deliberate choice. The comment has to change with the checks, since its present claim about counts is wrong. It should explain why the size is not enough, or a later reader may take the entry lists for needless repetition and delete them.

Pinning the tables does not show that the predicates honour them. Among the Roman numeral cases, the row with "II", "viii" and "X" leaves most of the ten numerals without a case beside it. I therefore want a test that walks the tables themselves and expects is_version_number to accept each numeral. is_version_token must reject each one, because a token needs a digit right after the "v", and that holds even for the numeral "v". For ordinals I put "7" in front of each suffix. The header says that the suffix is not matched against the number, so "7st" is as valid as "7th", and the existing "1th" case already relies on that rule.

The walk over the suffixes cannot replace the literal comparison. If an ordinal entry were empty, "7" plus that entry would be just "7", which is a version number anyway, so the acceptance check would pass. The bare suffix check would not help either, since an empty text is probably rejected just as "st" is. The literal list catches this case, which is why I want both tests.

Upper case needs its own cases because the tables hold only lower-case entries, so a walk over them never tries it. The present rows accept "II", "X" and "3RD", which shows that capitals count for numerals and for ordinals. I add rows for the other eight upper-case numerals and for "1ST", "22ND" and "4TH". These go in the existing case table, where each row already states the expected result of both predicates. I also add "iiii", which is made only of numeral letters but is not one of the ten numerals, so both predicates must reject it.

The file needs <vector> for the copies, and <string_view> should be included directly because the tests name that type themselves. The opening comment should mention entries as well as sizes. Every new expectation follows from the tables and rules in version_tokens.h or from the accepted cases already in the test, so the generators themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the small token tools the qualifier and spelling generators share: table sizes, the
+ * Tests the small token tools the qualifier and spelling generators share: table sizes and entries, the
  * bracket-punctuation and delimiter character sets, and trimming helpers. It also tests the
  * predicates that tell a "v"-prefixed version token from a looser version number. A version number
  * can be digits, a Roman numeral or an ordinal.
@@ -10,14 +10,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korrimel::catalog {
 namespace {
 
-// Pins table sizes, so an edit to either table must update these counts.
-TEST(VersionTokensTest, TableSizes) {
+// Pins table sizes and entries, in order. The size is part of each table's declared type, so it
+// stays the same when an entry is dropped and an empty one is left at the end.
+TEST(VersionTokensTest, TableSizesAndEntries) {
   EXPECT_EQ(VERSION_ROMAN_NUMERALS.size(), 10u);
   EXPECT_EQ(ORDINAL_SUFFIXES.size(), 4u);
+
+  const std::vector<std::string_view> numerals(VERSION_ROMAN_NUMERALS.begin(),
+                                               VERSION_ROMAN_NUMERALS.end());
+  const std::vector<std::string_view> expected_numerals = {
+      "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x",
+  };
+  EXPECT_EQ(numerals, expected_numerals);
+
+  const std::vector<std::string_view> suffixes(ORDINAL_SUFFIXES.begin(), ORDINAL_SUFFIXES.end());
+  const std::vector<std::string_view> expected_suffixes = {"st", "nd", "rd", "th"};
+  EXPECT_EQ(suffixes, expected_suffixes);
 }
 
 TEST(VersionTokensTest, CharacterSets) {
@@ -77,6 +91,21 @@
   for (const Case& c : cases) EXPECT_EQ(trim_delimiters(c.text), c.expected) << c.text;
 }
 
+// Walks the tables themselves, so an entry that is_version_number does not accept fails here. A
+// suffix may follow any number ("7st"), but without a digit it is not a version number.
+TEST(VersionTokensTest, TableEntriesMakeVersionNumbers) {
+  for (std::string_view numeral : VERSION_ROMAN_NUMERALS) {
+    EXPECT_TRUE(is_version_number(numeral)) << numeral;
+    EXPECT_FALSE(is_version_token(numeral)) << numeral;
+  }
+  for (std::string_view suffix : ORDINAL_SUFFIXES) {
+    const std::string ordinal = "7" + std::string(suffix);
+    EXPECT_TRUE(is_version_number(ordinal)) << ordinal;
+    EXPECT_FALSE(is_version_token(ordinal)) << ordinal;
+    EXPECT_FALSE(is_version_number(suffix)) << suffix;
+  }
+}
+
 TEST(VersionTokensTest, VersionTokensAndNumbers) {
   struct Case {
     const char* text;
@@ -91,6 +120,10 @@
       {"2024", false, true},       {"1.2.3.4", false, true},  {"2020-21", false, true},
       {"3_1", false, true},        {"1..2", false, true},     {"(2)", false, true},
       {"II", false, true},         {"viii", false, true},     {"X", false, true},
+      {"I", false, true},          {"III", false, true},      {"IV", false, true},
+      {"V", false, true},          {"VI", false, true},       {"VII", false, true},
+      {"VIII", false, true},       {"IX", false, true},       {"iiii", false, false},
+      {"1ST", false, true},        {"22ND", false, true},     {"4TH", false, true},
       {"1st", false, true},        {"22nd", false, true},     {"3RD", false, true},
       {"4th", false, true},        {"1th", false, true},      {"12345", false, false},
       {"1.2.3.4.5", false, false}, {"1.23456", false, false}, {"xi", false, false},
